The tests of the text reports don't pin the line numbers of a long log. The print test does use 120 QSOs, but it takes its expected lines from the report function itself, so a misaligned or wrong number would appear on both sides and pass.

Please add checks against independently written expectations, covering numbers from one to five digits, in the contacted report and the alphabetical list, in file and paper layouts. Each line should be checked next to its own number, including on the printed pages. This matters because one shifted number moves every column after it.

The weak point is visible in the print test. It builds a log of 120 QSOs and prints it, then compares the joined pages with the result of Rapports::Phares_Contactes for the same log. That comparison proves that the painter loses nothing between the report and the paper. It proves nothing about the report itself, because the expected side comes from the very function that supplied the printed lines.

The line number is the part of a report most likely to go wrong as the log grows. Rapports::Numero is documented as right-aligned in five columns, followed by a blank. A log of fewer than ten lines cannot distinguish right alignment from a fixed run of four blanks in front of the number. The byte-exact reports elsewhere in these tests are probably built from short logs, so I treat the change from nine to ten as unprotected.

Suppose Numero put four blanks before any number. For number 1 it would still give "    1 ", which is correct. For number 10 it would give "    10 ", seven characters instead of six, and every column after it would move right by one. In the present print test both sides would hold the same shifted line, so the test would pass. With a literal expectation of "   10 " the same fault fails at once.

I therefore want expectations written by hand for the numbers where the digit count changes. A data-driven test called Numeros takes 1, 9, 10, 99, 100, 999, 1000, 9999 and 10000, each with its six characters spelled out. The value 10000 fills the five columns completely. I stop there, because the documented width says nothing definite about a sixth digit, and I don't want to fix a behaviour nobody has stated.

Checking Numero alone would not be enough, since a report could call it with the wrong index or indent it badly. For each row I build a log with that many copies of line A, then read the last numbered line of the contacted report and of the alphabetical list. A report opens with its title, an empty line, the header and another empty line, so the first numbered line has index 4 and the last has index 3 + numero. For numero equal to 10 in a file, the contacted report must have "   10 " followed by A at index 13.

The same test reads whatever follows the last numbered line. In a file that is one empty line and the credit line, while on paper there are two empty lines before the credit. Comparing the whole remainder also confirms that no extra numbered line follows, so I need no separate check on the size. On paper the numbered lines are indented by four more blanks, so the expected start is four blanks followed by the same six characters.

Identical lines have one limit: they cannot show that a number stands beside the right QSO. A second test, Numeros_Suivis, covers that with the 120-QSO log whose callsigns run from F0ABC to F119ABC. It compares all 120 numbered lines of both reports, in both layouts, with lines that the tests number themselves.

The alphabetical list is the interesting case here, because its numbers follow the sorted order and not the log. The 120 QSOs differ only by callsign, and sorting is by text, so F100ABC comes right after F0ABC. It is therefore number 2 in the list although it is the 101st line of the log. I check that position explicitly, so that the comparison cannot quietly run on a list that happens to be in log order. The list begins with an empty line that the report leaves out, which is why number 2 is at index 2 and why I drop the first entry before numbering.

The expected lines come from a small helper, Numerotees, which uses QByteArray::number and rightJustified with a width of 5 in a file and 9 on paper. Calling Rapports::Numero there would be shorter, but it would bring back the circular comparison I am trying to remove. The helper repeats the rule on purpose, and the literals in Numeros guard the rule from a second side.

The print test keeps its existing comparison, which still has value as a check of the painter. After it I compare the 120 printed lines from index 4 with the independently numbered ones, passed through Imprime so that trailing blanks are treated in the same way. The first numbered line on the pages must then start with eight blanks and "1 ", and the hundredth with six blanks and "100 ". Since the log is now needed by two tests, its loop moves to a helper, Log_Long, with the same 120 calls to QSO.

I considered writing out a complete long report as one byte constant, but 120 literal lines would be hard to review and would mostly repeat the callsigns. I also considered counting lines with a regular expression, which would confirm the sequence of numbers but tolerate a wrong indent. Comparing whole lines is stricter and gives a readable failure. The 10000-line row builds and sorts more text than the others, but its lines are all identical and it should remain cheap.

Nothing in the program has to change, because every expected value follows from the documented five-column number, the report structure and the text sort. No present check is relaxed. The opening comment of the file gains a sentence on the two helpers. If one of these cases fails later, the row name gives the digit count concerned, and Numeros_Suivis tells whether numbers and lines have drifted apart.

@@ -5,7 +5,8 @@
  * A, B and C, their list lines L_A to L_C, and whole reports ending with the credit line. Fenetre
  * sets the station callsign, writes the log and fixes both clocks before Form_Load reads them. The
  * report names carry 05_12_26, the local day, while UTC is already the 6th, and each window test
- * reads files and messages back from its own Plateforme_Test.
+ * reads files and messages back from its own Plateforme_Test. Log_Long and Numerotees serve the
+ * tests of the line numbers in reports of more than nine lines.
  */
 #include "app/Fichier_Texte.h"
 #include "app/Main.h"
@@ -35,6 +36,9 @@
 
 private slots:
     void Octets();
+    void Numeros_data();
+    void Numeros();
+    void Numeros_Suivis();
     void ADIF_data();
     void ADIF();
     void Lecteur_Independant();
@@ -108,6 +112,25 @@
             texte.chop(1);
     }
     return textes;
+}
+
+// 120 QSOs, from F0ABC to F119ABC: numbers of one to three digits, and several pages once printed.
+Lignes Log_Long() {
+    Lignes log;
+    for (int i = 0; i < 120; ++i)
+        log.append(QSO(QStringLiteral("F%1ABC").arg(i), "PB1004", "14/07/14", "", "*"));
+    return log;
+}
+
+// The numbered lines a report should hold. The number is written here without Rapports::Numero, so that
+// a fault there cannot stand on both sides of a comparison.
+Lignes Numerotees(Support support, const Lignes& lignes) {
+    // Five columns in a file; on paper the four blanks of the indent come before them.
+    const int largeur = support == Support::Papier ? 9 : 5;
+    Lignes numerotees;
+    for (const QByteArray& ligne : lignes)
+        numerotees << QByteArray::number(numerotees.size() + 1).rightJustified(largeur, ' ') + ' ' + ligne;
+    return numerotees;
 }
 
 // The main window of station F5ABC on its local day of 5 December 2026, the UTC day being the 6th.
@@ -164,6 +187,59 @@
              (QStringList{"", " PB1     abc                             01/01/06  F1             ",
                           " PB1     ABC                             01/01/06  F1             ",
                           " PB1     Abd                             01/01/06  F1             "}));
+}
+
+// The number is right-aligned in five columns, so the columns after it stay in place as the log grows.
+void Test_Rapports::Numeros_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QByteArray>("colonnes");
+    // Both sides of each change in the count of digits, up to a number that fills the five columns.
+    QTest::newRow("1") << 1 << QByteArray("    1 ");
+    QTest::newRow("9") << 9 << QByteArray("    9 ");
+    QTest::newRow("10") << 10 << QByteArray("   10 ");
+    QTest::newRow("99") << 99 << QByteArray("   99 ");
+    QTest::newRow("100") << 100 << QByteArray("  100 ");
+    QTest::newRow("999") << 999 << QByteArray("  999 ");
+    QTest::newRow("1000") << 1000 << QByteArray(" 1000 ");
+    QTest::newRow("9999") << 9999 << QByteArray(" 9999 ");
+    QTest::newRow("10000") << 10000 << QByteArray("10000 ");
+}
+
+void Test_Rapports::Numeros() {
+    QFETCH(int, numero);
+    QFETCH(QByteArray, colonnes);
+    QCOMPARE(Rapports::Numero(numero), colonnes);
+    const QDate jour(2026, 12, 5);
+    const Lignes log(numero, A);
+    const QStringList liste = Rapports::Liste_Alphabetique(log);
+    for (const Support support : {Support::Fichier, Support::Papier}) {
+        const bool papier = support == Support::Papier;
+        const QByteArray debut = QByteArray(papier ? 4 : 0, ' ') + colonnes;
+        const Lignes fin = papier ? Lignes{"", "", Credit} : Lignes{"", Credit};
+        // Four lines come before number 1: the title, the header and an empty line after each.
+        const Lignes contactes = Rapports::Phares_Contactes(support, "F5ABC", jour, Credit, log);
+        QCOMPARE(contactes.value(3 + numero), debut + A);
+        QCOMPARE(contactes.mid(4 + numero), fin);
+        const Lignes triees = Rapports::Liste_Phares_Contactes(support, "F5ABC", jour, Credit, liste);
+        QCOMPARE(triees.value(3 + numero), debut + L_A);
+        QCOMPARE(triees.mid(4 + numero), fin);
+    }
+}
+
+// In a long report each line has its own number: its place in the log, or in the sorted list.
+void Test_Rapports::Numeros_Suivis() {
+    const QDate jour(2026, 12, 5);
+    const Lignes log = Log_Long();
+    const QStringList liste = Rapports::Liste_Alphabetique(log);
+    // As text F100ABC follows F0ABC: number 2 in the list, though it is the 101st line of the log.
+    QVERIFY2(liste.value(2).contains("F100ABC"), qPrintable(liste.value(2)));
+    const Lignes triees = Fichier_Texte::Encode_Lignes(liste.mid(1));
+    for (const Support support : {Support::Fichier, Support::Papier}) {
+        QCOMPARE(Rapports::Phares_Contactes(support, "F5ABC", jour, Credit, log).mid(4, log.size()),
+                 Numerotees(support, log));
+        QCOMPARE(Rapports::Liste_Phares_Contactes(support, "F5ABC", jour, Credit, liste).mid(4, log.size()),
+                 Numerotees(support, triees));
+    }
 }
 
 // ASCII 32 to 126 only: a no-break space is a space; signs, control and undefined bytes are left out.
@@ -293,10 +369,8 @@
 
 // In bold Courier New 9 on landscape pages, each full but the last; the printer's font given back after.
 void Test_Rapports::Impression() {
-    Lignes log;
-    // 120 QSOs, so that the report runs over several pages.
-    for (int i = 0; i < 120; ++i)
-        log.append(QSO(QStringLiteral("F%1ABC").arg(i), "PB1004", "14/07/14", "", "*"));
+    // Long enough for the report to run over several pages.
+    const Lignes log = Log_Long();
     Fenetre f(log);
     // A font set beforehand, to check that it is put back after printing.
     f.t.imprimante.Change_Police(QFont("DejaVu Sans", 12));
@@ -315,6 +389,8 @@
     // The pages joined together equal the paper report as a page shows it.
     QCOMPARE(lignes,
              Imprime(Rapports::Phares_Contactes(Support::Papier, "F5ABC", QDate(2026, 12, 5), Credit, log)));
+    // The numbers run on from page to page, checked against lines that the report did not make.
+    QCOMPARE(lignes.mid(4, log.size()), Imprime(Numerotees(Support::Papier, log)));
     const QStringList cotes = f.t.imprimante.Taille_Page().split(" x ");
     // Landscape: the first dimension is larger than the second.
     QVERIFY2(cotes.size() == 2 && cotes[0].toDouble() > cotes[1].toDouble(), qPrintable(cotes.join('x')));
